The failure cases that run under odd_counts_and_flags.json do not check that the library came up and the camera opened. A broken set-up therefore looks like a wrong failure result. Two of the three also never show that a call outside the rule still succeeds. Please have them report set-up problems as such, and show a neighbouring call succeeding before and after each failure. The acquisition set-up error code should also be checked at the call that fails, and the port, speed and gain test should make sure that the failing gain exists on both ports.

The purpose of these tests is stated in the comment above the first one: a chosen call reports the rule's code and message while its neighbours succeed. The first half of that promise is well covered. The second half is thin in the table of single failures, and that is where most of the work belongs.

Three rows of that table run under odd_counts_and_flags.json and expect the results 2, 0xFFFF and 256. Each of them needs an open camera and gets its handle from openFirst, which calls tv_tavix_init, ignores the result and returns whatever Open gives. The comment on openFirst admits this and says that a failure shows in the call that follows.

It does show there, but in a misleading form. Suppose the camera does not open. openFirst returns -1, and the first of these rows calls tv_pp_reset with the handle -1. The row expects the result 2, the code 9 and the text "reset refused". Whatever the library answers for an invalid handle is then compared with those values, so the report points at the reset rule although the set-up is at fault.

The second gap is the neighbours. Only the row for tv_enum_str_length makes a call that must succeed: it reads index 2 before the failing index 3. The rows for tv_pp_reset and for ParamPpParamIndex make the failing call and nothing else on the camera. If the parameter rule matched every tv_set_param call, its row would still pass, because that row never sets another parameter.

The test header already offers the right tool for the set-up. SimSession selects the scenario, loads the library, initialises it and opens a camera, and it leaves a text in problem when one of these steps fails. In the example above, a test that compares problem with an empty string stops with "the camera did not open: " followed by the library's message. A failed init gives "tv_tavix_init failed: " in the same way.

I could instead put checks into openFirst and keep one table. However, the other rows do not share the same preconditions. One expects tv_tavix_init itself to fail, and another asks for the version without any init, so a common set-up would need exceptions for them. Moving the three camera rows into their own test keeps both tables simple, and each table then has one clear precondition.

That leaves error_message_fails.json as the only user of openFirst. Here the failure of the open is the expected outcome, so SimSession does not fit. I write the init and the open directly in that row and say there that the handle -1 counts as the result 0. The init stays unchecked, since I do not want to claim which step the scenario makes fail. The expected code -3 and "<no message>" stay as they are.

In the new test, each case holds two calls with the same signature, neighbour and failing, together with the expected result, code and message. The round runs the neighbour, then the failing call, then reads the code and the message, and finally runs the neighbour again. The first neighbour call shows that the rule does not match it. The second shows that the failure leaves the camera usable. The order matters: the error has to be read directly after the failing call, before anything else touches the library.

For the name length, the neighbour is index 2, so the existing check survives and is repeated after the failure at index 3. For the reset and the parameter index, the neighbour selects readout port 3 through tv_set_param. I choose that value because the port, speed and gain test probably selects it successfully under the same scenario. For the parameter index this is also the sharpest choice, since both calls go through the same entry point and differ only in the parameter and its value. A rule that ignored the parameter id would return 256 for the port, where kTavixSuccess is required.

Each case gets a new SimSession inside the loop, so the library is unloaded between cases and no earlier call should influence a later rule. I use ASSERT_EQ for problem, because the handle is meaningless otherwise, and EXPECT_EQ for the rest, so that one wrong value does not hide the others. The two neighbour checks also print ErrorMessage, which helps when a rule matches too much.

The acquisition loop in the first test has a related weakness. It compares success with call != 3, but the comment after it says that the error of call 3 is read once call 4 has succeeded. If the code is wrong at that point, nobody can tell whether call 3 reported it wrongly or call 4 overwrote it. Checking for -100 inside the loop when call is 3 separates the two. I check only the code there and leave the text alone, so that no tv_error_message call comes between call 3 and call 4.

The last gap concerns the selection rule, which the comment gives as the gain name read on P0-S1-G2. The gain loop runs up to the gainMax that the library reports. If the library reported 1 for speed 1 on port 4, the loop would read only gain 1 there. Gain 2 on that port would never be tried, and a rule that ignores the port could go unnoticed. Requiring gainMax to be at least 2 when speed is 1 makes that case fail with the port number. The comment says that both ports have the same speeds and gains, so the requirement holds for the scenario as described.

Two comments have to follow. The overview above the first test describes three tests and must describe four. The comment on result in the first table explains the values 2, 256 and 0xFFFF, which no longer occur there, so that explanation moves to the new test. What remains in the first table fails with 0 throughout.

I deliberately leave out some tempting checks. I do not assert what length holds after the failed read, nor repeat the failing calls, because whether those rules carry a call number still has to be checked in the scenario file. The values that are expected today for the three moved failures stay exactly the same, so nothing that is checked now is lost.

@@ -12,7 +12,8 @@
 // Loads the library with scenario files whose rules make chosen calls fail, and checks that those
 // calls report the rule's code and message while their neighbours succeed. The first test counts
 // repeated calls on one camera, the second runs a table of single failures, each under its own
-// scenario, and the third walks through ports, speeds and gains. In each, the scenario is chosen
+// scenario, the third does the same on an open camera with a neighbouring call before and after
+// each failure, and the fourth walks through ports, speeds and gains. In each, the scenario is chosen
 // before the library is initialised, and code and message are read after the call they belong to.
 TEST(SimFailure, RuleHitsOnlyTheNthMatchingCall) {
     test::ScopedEnvironment scenario("TAVIX_SIM_SCENARIO", test::ScenarioPath("failures.json"));
@@ -59,6 +60,11 @@
         // Both sides are booleans: success is required for calls 1, 2 and 4, and failure for call
         // 3.
         EXPECT_EQ(result == kTavixSuccess, call != 3);
+        if (call == 3) {
+            // Read here as well as after the loop, so a wrong code can be told from one that
+            // call 4 has overwritten.
+            EXPECT_EQ(api.ErrorCode(), -100);
+        }
     }
     // Call 4 has succeeded since, yet the error of call 3 is still reported: a successful call
     // does not clear it.
@@ -78,18 +84,10 @@
     struct Case {
         const char* scenario;
         std::function<TavixResult(test::SimApi&)> call;
-        // The exact value the call must return. Failures may be 2, 256 or 0xFFFF, so a result has
-        // to be compared with kTavixSuccess and not merely with zero.
+        // The exact value the call must return; every failure in this table is a plain 0.
         TavixResult result;
         std::int16_t code;
         const char* message;
-    };
-    // Returns a camera handle, or -1 when the open fails, and not a TavixResult. The result of the
-    // init is not checked here; a failure shows in the call that follows. The table's lambdas hold
-    // this one by reference, so it must be declared before them.
-    const auto openFirst = [](test::SimApi& api) {
-        api.tv_tavix_init();
-        return api.Open(0);
     };
     const Case cases[] = {
         {"init_fails.json", [](test::SimApi& api) { return api.tv_tavix_init(); }, 0, -7,
@@ -103,27 +101,13 @@
          0, 12, "library version unknown"},
         // tv_error_message itself fails: the code stays readable.
         {"error_message_fails.json",
-         [&](test::SimApi& api) { return static_cast<TavixResult>(openFirst(api) == -1 ? 0 : 1); },
+         [](test::SimApi& api) {
+             // Open gives a handle and not a TavixResult: its -1 counts as the result 0 here.
+             // The init is not checked; a failure shows in the open.
+             api.tv_tavix_init();
+             return static_cast<TavixResult>(api.Open(0) == -1 ? 0 : 1);
+         },
          0, -3, "<no message>"},
-        // Failing results other than 0.
-        {"odd_counts_and_flags.json",
-         [&](test::SimApi& api) { return api.tv_pp_reset(openFirst(api)); }, 2, 9, "reset refused"},
-        {"odd_counts_and_flags.json",
-         [&](test::SimApi& api) {
-             const CameraHandle handle = openFirst(api);
-             std::uint32_t length = 0;
-             // Index 2 is read first and must succeed, so the failure at index 3 is shown not to
-             // hit every length read.
-             EXPECT_EQ(api.tv_enum_str_length(handle, ParamReadoutPort, 2, &length), 1);
-             return api.tv_enum_str_length(handle, ParamReadoutPort, 3, &length);
-         },
-         0xFFFF, 12, "name length not readable"},
-        {"odd_counts_and_flags.json",
-         [&](test::SimApi& api) {
-             std::int16_t parameter = 0;
-             return api.tv_set_param(openFirst(api), ParamPpParamIndex, &parameter);
-         },
-         256, 13, "parameter not selectable"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
@@ -139,6 +123,62 @@
         // Runs for every case, even where the init failed or was never called, so its result is
         // not checked.
         api.tv_tavix_uninit();
+    }
+}
+
+// Failing results other than 0, each on a camera that is known to be open. A neighbouring call that
+// the rule does not name must succeed before and after the failure, so a rule that hits too much
+// shows up, and so does a failure that spoils the camera for later calls.
+TEST(SimFailure, ResultsOtherThanZeroSpareTheNeighbouringCalls) {
+    using Call = std::function<TavixResult(const test::SimApi&, CameraHandle)>;
+    struct Case {
+        const char* name;
+        Call neighbour;
+        Call failing;
+        // Failures may be 2, 256 or 0xFFFF, so a result has to be compared with kTavixSuccess and
+        // not merely with zero.
+        TavixResult result;
+        std::int16_t code;
+        const char* message;
+    };
+    const Call selectPort = [](const test::SimApi& api, CameraHandle handle) {
+        std::int32_t port = 3;
+        return api.tv_set_param(handle, ParamReadoutPort, &port);
+    };
+    // Gives the call that reads the name length of the readout port at this index.
+    const auto portNameLength = [](std::uint32_t index) {
+        return [index](const test::SimApi& api, CameraHandle handle) {
+            std::uint32_t length = 0;
+            return api.tv_enum_str_length(handle, ParamReadoutPort, index, &length);
+        };
+    };
+    const Case cases[] = {
+        {"reset", selectPort,
+         [](const test::SimApi& api, CameraHandle handle) { return api.tv_pp_reset(handle); }, 2, 9,
+         "reset refused"},
+        {"port name length", portNameLength(2), portNameLength(3), 0xFFFF, 12,
+         "name length not readable"},
+        // Both calls are tv_set_param, so only the parameter and its value tell them apart.
+        {"parameter index", selectPort,
+         [](const test::SimApi& api, CameraHandle handle) {
+             std::int16_t parameter = 0;
+             return api.tv_set_param(handle, ParamPpParamIndex, &parameter);
+         },
+         256, 13, "parameter not selectable"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Lives for one round of the loop, so each case starts with a freshly loaded library.
+        test::SimSession session("odd_counts_and_flags.json");
+        ASSERT_EQ(session.problem, "");
+        const test::SimApi& api = session.api;
+        const CameraHandle handle = session.handle;
+        EXPECT_EQ(c.neighbour(api, handle), kTavixSuccess) << api.ErrorMessage();
+        // Code and message are read before the neighbour is called again.
+        EXPECT_EQ(c.failing(api, handle), c.result);
+        EXPECT_EQ(api.ErrorCode(), c.code);
+        EXPECT_EQ(api.ErrorMessage(), c.message);
+        EXPECT_EQ(c.neighbour(api, handle), kTavixSuccess) << api.ErrorMessage();
     }
 }
 
@@ -161,6 +201,11 @@
             // Asked anew under each port and speed, so the loop follows the range valid for the
             // current selection. Gains count from 1, speeds from 0.
             ASSERT_TRUE(api.Get(handle, ParamGainIndex, AttrMax, gainMax));
+            if (speed == 1) {
+                // Gain 2 has to be read on both ports, or a rule that ignores the port would go
+                // unnoticed.
+                ASSERT_GE(gainMax, 2) << "port " << port;
+            }
             for (std::int16_t gain = 1; gain <= gainMax; ++gain) {
                 ASSERT_TRUE(api.Set(handle, ParamGainIndex, gain));
                 std::uint16_t available = 0;
